The group tables and the champion's name do not tell how a team got where it is. A match's names carry the venue and kick-off and each outlook mark explains itself, but to follow one team the user has to search the whole grid. Hovering over a team's name in a group table, or over the champion, should list that team's matches in kick-off order: the score of a played match, the venue and kick-off of one to come, and the stage of a knockout match it has reached. Shift+F1 should give the same list there and on the table row's figures. It should follow every score and the interface language.

Apart from the buttons' tooltips, the view writes two kinds of hint at the moment. writeMatchHints gives the team labels of each match a tooltip and a What's This text made of the venue and the kick-off, and it gives the match's score and penalty fields the same What's This text. showTournament calls writeMarkHints for each changed group, which explains the outlook marks. Nothing in these places writes a hint for the team names in the group tables, for the figures beside them, or for the champion.

That is a gap, because those are the places where a user asks about a team and not about a match. A table row says how many points France has, but not against whom, and not what is still to come. The view has everything it needs for the answer: the tournament holds each match's teams and texts, MatchCalendar gives the kick-off order, and the match hints already hold the venue and kick-off in the user's language and time zone.

The text is one line per match. A played match reads as "France 0 - 1 Senegal". A match to come reads as the pairing followed by the venue and kick-off. A knockout line starts with the stage's title from KnockoutTitle, so that it stands apart from the group matches. All of this is made from names, digits and titles that exist in the three languages, so no new interface text is needed.

Take the row of France with both score fields of France against Senegal empty. Under the present lines the name in the table gets no tooltip from this view. Under the new lines its first line is "France - Senegal, " followed by the venue and the kick-off. After "0" and "1" are typed, the same line becomes "France 0 - 1 Senegal", while the lines of the matches still to come keep their venue and kick-off.

The half-typed state between those two needs a decision. With "0" typed and the other field empty, IsScore fails for the empty text, so the match still counts as one to come and keeps its venue and kick-off. A shoot-out follows the same principle. For a level knockout match with goals "1" and "1" and penalties "3" and "2", the line ends in "1 - 1", the second team and "(3 - 2)". With only one penalty text present the brackets are left out.

Knockout slots need more care than group matches. The tournament seeds the 1/8 finals from the initial order of the groups before anything is played, so a team can stand in a slot that it has not reached. Listing such a match would announce a 1/8 final for a team whose group is still open. TMatchState has the open flag for exactly this distinction, and both sides of a group match are always open, so one condition on the team and its own open flag serves both kinds of match. The opponent is named as its slot shows it, which may be the placeholder.

The champion needs its own guard, because champion() is NoTeam until the final is decided, and undecided slots hold NoTeam as well. Without an early return a missing champion could match such slots. An empty text for NoTeam also clears the old list when the champion is lost again after a score has been emptied.

For the venue and kick-off I read the tooltip that the match's first team label already has, and put a comma where it has a line break. The alternative is to call KickoffText again for each line. The comment in writeMatchHints says that formatting the kick-offs is most of the work of a language change, and its early return exists to avoid that work, so formatting them again after each score would go against it. Storing the texts in the class would mean a new member in its header for something that the labels hold anyway.

This makes the order in applyLanguage matter. writeMatchHints already runs at its top and showTournament at its end, so the match hints are current when the team lists are built, and I state that dependency in a comment at the call. If the document changes before applyLanguage has run for the first time, the match hint is still empty. The line is then just the pairing, and the later call to showTournament with every part marked completes it.

Next is the question of which rows to rewrite. Using changes.groups alone is not enough: a score retyped from "1" to "01" alters the text that the list shows but probably not the table, and then the group may not be marked. So I also take the group of each changed group match. A changed knockout match concerns the team that has just left the slot as well as the one that entered it, and the change record does not say who left. In that case I refresh all the groups, which is simple and costs one walk over the calendar for each team.

The champion's list is refreshed when the champion changes or when any match does, since a corrected score in the champion's group alters its list without altering who won. This may build a text that turns out the same, but the writing helpers compare first, so an unchanged control is not touched.

Those two helpers also serve writeMatchHints, where the tooltip and What's This text of a name, and the What's This text of a field, are set directly today. The texts written there stay the same. The table figures get only the What's This text, as the match fields do, so Shift+F1 works from the row's fields in the same way that it works from a match's fields.

The new hints are written before highlightFavourite, because that call ends in AnnounceGridChanges and a screen reader should hear the new state and not the one before. Qt falls back to the tooltip for a control's accessible description when none is set, so the list is probably read out for the table names too. I think that is welcome, but it should be checked together with the accessible names that the program installs.

Tests should pin down the row of a team with one played match and others to come, a match with only one score typed, and a level knockout match with and without both penalties. They should also cover a provisional 1/8-final slot that must not be listed, a team that drops out of a slot after a score is corrected, and a champion whose list empties when the final's score is cleared. A change of language and one of time zone should each be followed by a look at a line for a match to come.

@@ -7,11 +7,14 @@
 #include "core/i18n/texts.h"
 #include "core/schedule/calendar.h"
 #include "core/schedule/regional.h"
+#include "core/tournament/scoreText.h"
 #include "groups/outlookForm.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <bitset>
 
 namespace {
 
@@ -20,6 +23,100 @@
   TText::AccessClearGroup,  TText::AccessClearFinal8, TText::AccessClearFinal4,
   TText::AccessClearFinal2, TText::AccessClearThird,  TText::AccessClearFinal,
 };
+
+// What Shift+F1 shows for a control, written when it differs.
+void WriteWhatsThis(QWidget *control, const QString &hint)
+{
+  if (control->whatsThis() != hint)
+    control->setWhatsThis(hint);
+}
+
+// The same, shown under the mouse too.
+void WriteHint(QWidget *control, const QString &hint)
+{
+  if (control->toolTip() != hint)
+    control->setToolTip(hint);
+  WriteWhatsThis(control, hint);
+}
+
+// A played match: "France 0 - 1 Senegal", with the penalties in brackets
+// after it once both are typed. Empty while a score is missing.
+QString PlayedText(const TMatchState &match, const QString &team1, const QString &team2)
+{
+  if (!IsScore(match.goals[0]) || !IsScore(match.goals[1]))
+    return QString();
+  const QString score = QStringLiteral("%1 %2 - %3 %4").arg(team1, match.goals[0], match.goals[1], team2);
+  if (!match.shootOut || !IsScore(match.penalties[0]) || !IsScore(match.penalties[1]))
+    return score;
+  return score + QStringLiteral(" (%1 - %2)").arg(match.penalties[0], match.penalties[1]);
+}
+
+// A match in one line: its score, or its venue and kick-off while it is to
+// come; a knockout match after its stage's title. The venue and kick-off are
+// those of the match's own hint, formatted once for all.
+QString MatchInOneLine(const TDocument &document, const TGridControls &controls, TMatch id)
+{
+  const TMatchState &match = document.tournament().match(id);
+  const QString team1 = ShownTeam(document.names().teams, match.teams[0]);
+  const QString team2 = ShownTeam(document.names().teams, match.teams[1]);
+  QString line = PlayedText(match, team1, team2);
+  if (line.isEmpty()) {
+    line = team1 + QLatin1String(" - ") + team2;
+    QString venueAndKickoff = controls.label(TeamLabel(id, 0))->toolTip();
+    venueAndKickoff.replace(QLatin1Char('\n'), QLatin1String(", "));
+    if (!venueAndKickoff.isEmpty())
+      line += QLatin1String(", ") + venueAndKickoff;
+  }
+  if (IsGroupMatch(id))
+    return line;
+  return KnockoutTitle(document.preferences().language, MatchPlace(id).stage) + QLatin1String(": ") + line;
+}
+
+// A team's matches in kick-off order, a line each; empty for no team. A
+// knockout match counts once the team has reached it: before that the slot
+// only shows who would stand there now.
+QString TeamMatchLines(const TDocument &document, const TGridControls &controls, TTeam team)
+{
+  if (team == NoTeam)
+    return QString();
+  QStringList lines;
+  for (const TCalendarMatch &entry : MatchCalendar()) {
+    const TMatchState &match = document.tournament().match(entry.match);
+    for (std::size_t s = 0; s < 2; ++s)
+      if (match.teams[s] == team && match.open[s])
+        lines.append(MatchInOneLine(document, controls, entry.match));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The matches of the team at each place of a group's table: the hint of its
+// name, and with Shift+F1 of the figures in its row.
+void WriteTableTeamHints(const TDocument &document, const TGridControls &controls, int group)
+{
+  const TGroupState &state = document.tournament().group(group);
+  for (int r = 0; r < TeamsPerGroup; ++r) {
+    const QString hint = TeamMatchLines(document, controls, state.table[std::size_t(r)].TeamName);
+    WriteHint(controls.label(TableNameLabel(group, r)), hint);
+    for (int c = 0; c < TableColumnCount; ++c)
+      WriteWhatsThis(controls.field(TableField(group, r, c)), hint);
+  }
+}
+
+// The groups whose teams' matches may read differently now. A knockout match
+// also concerns the team that left it, which can be of any group.
+std::bitset<GroupCount> GroupsOfChangedTeams(const TTournament::TChanges &changes)
+{
+  std::bitset<GroupCount> groups = changes.groups;
+  for (std::size_t i = 0; i < std::size_t(MatchCount); ++i) {
+    if (!changes.matches.test(i))
+      continue;
+    const TMatchPlace place = MatchPlace(TMatch(i));
+    if (place.group < 0)
+      return groups.set();
+    groups.set(std::size_t(place.group));
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -67,6 +164,14 @@
   for (int g = 0; g < GroupCount; ++g)
     if (changes.groups.test(std::size_t(g)))
       writeMarkHints(g);
+  // The names in the tables and the champion's list the team's matches.
+  const std::bitset<GroupCount> teamGroups = GroupsOfChangedTeams(changes);
+  for (int g = 0; g < GroupCount; ++g)
+    if (teamGroups.test(std::size_t(g)))
+      WriteTableTeamHints(Document, Controls, g);
+  if (changes.champion || changes.matches.any())
+    WriteHint(Controls.label(ChampionLabel()),
+              TeamMatchLines(Document, Controls, Document.tournament().champion()));
   highlightFavourite();
 }
 
@@ -101,6 +206,7 @@
 void TGridView::applyLanguage()
 {
   const int language = Document.preferences().language;
+  // Before showTournament, whose lists of a team's matches read these hints.
   writeMatchHints();
 
   // Group and stage titles, and the table headings: each label takes the
@@ -144,7 +250,8 @@
   for (int stage = 0; stage < KnockoutCount; ++stage)
     Controls.panel(StagePanel(stage))->setAccessibleName(Controls.label(StageTitleLabel(stage))->text());
 
-  // The team names, and the outlook of each place in words.
+  // The team names, the outlook of each place in words, and the matches of
+  // the teams in the tables and of the champion.
   showTournament(TTournament::TChanges::all());
 }
 
@@ -165,7 +272,8 @@
 }
 
 // The team names of every match carry its venue and kick-off as a hint;
-// Shift+F1 shows it for a focused name or one of its match's fields.
+// Shift+F1 shows it for a focused name or one of its match's fields. The
+// lists of a team's matches take the venue and kick-off from it.
 void TGridView::writeMatchHints()
 {
   // Formatting the 64 kick-offs is most of the work of a change of language
@@ -180,12 +288,10 @@
     const TCalendarMatch &entry = MatchCalendar()[std::size_t(n)];
     const QString hint = Document.names().venues[std::size_t(entry.venue)] + QLatin1Char('\n') + kickoffs[std::size_t(n)];
     for (int s = 0; s < 2; ++s) {
-      QLabel *team = Controls.label(TeamLabel(entry.match, s));
-      team->setToolTip(hint);
-      team->setWhatsThis(hint);
-      Controls.field(ScoreField(entry.match, s))->setWhatsThis(hint);
+      WriteHint(Controls.label(TeamLabel(entry.match, s)), hint);
+      WriteWhatsThis(Controls.field(ScoreField(entry.match, s)), hint);
       if (!IsGroupMatch(entry.match))
-        Controls.field(PenaltyField(entry.match, s))->setWhatsThis(hint);
+        WriteWhatsThis(Controls.field(PenaltyField(entry.match, s)), hint);
     }
   }
 }
